The object, room and timeline chunk readers each carry their own copy of the same opening: read the offset list, check that the chunk holds it, report a count that does not fit, and fill the output with default records. The object and room readers also repeat the whole loop over the records. A later change to the length check or to the wording of a failure has to be made in every copy, and one can easily be missed. Keep these shared steps in one place, with the same results, error texts and order of checks for every caller.

Object_ReadChunk, Room_ReadChunk and TimeLine_ReadChunk all begin in the same way. They call ReadList at chunk.offset, compare chunk.length with 4 + 4ull * records.size(), fail through Chunk_Fail when either step goes wrong, and then assign one default record per offset to the output vector. The only differences between the three copies are the word at the start of the message and the record type. The comments explaining the byte count and the default slots exist only in the object reader, so someone reading the room or timeline reader gets no explanation for the same arithmetic.

The object and room readers go on being identical after that. Both take the version from data.header when has_header is set and use 0 otherwise, both skip zero offsets, and both prefix a record's error with Which and the index. The one real difference is whether ReadObject or ReadRoom is called. The cause is simply that the walk over a chunk was never separated from the reading of a single record, although the record readers already take their arguments in the same order: image, offset, version, record, error.

I split the shared work into two function templates inside the unnamed namespace. ReadRecordList does the opening that all three chunks need: list, length check, failure text and default slots. ReadRecords builds on it and adds the version choice and the loop, taking the record reader as a function pointer. Object_ReadChunk and Room_ReadChunk then become one call each, passing their kind word and their reader.

The timeline reader uses only ReadRecordList. Its loop reads each record inline and reports its own failures from there, and it has no version to choose. Sending it through ReadRecords would mean turning that loop body into a separate function with an unused version parameter and reworking its error returns. That is a larger rearrangement than the duplication calls for, since the part of the timeline reader that really repeats is the opening.

I considered a single function with a flag or a switch on the kind of record, but the output vectors have different element types, so a template fits better. I use a function pointer for the reader instead of an unconstrained callable because its type states exactly which signature a record reader must have. The Record parameter is deduced both from the output vector and from the pointer, so pairing ReadRoom with a vector of ObjectRecord does not compile.

Take an object chunk whose count word is 5 and whose length is 20, in an image large enough for ReadList to succeed. The present code computes 4 + 20 = 24, finds 20 smaller than 24, and calls Chunk_Fail with "object count runs past the chunk". Under the new code ReadRecordList makes the same comparison and builds the detail from kind, "object", followed by " count runs past the chunk", which gives the same text. With a length of 24 both versions pass the check and assign five default records. The output vector is still untouched when the check fails, because the assign comes after it.

For a room chunk with offsets {0, X}, where ReadRoom refuses the record at X, the present loop skips index 0, leaves that slot a default record with present false, and fails with "room 1: " followed by the error text ReadRoom supplied. ReadRecords does the same: it tests the offset against 0 before calling read, and Which receives the same kind and index. It also stops at the first bad record, so later records stay at their defaults, as they do today.

One detail needs care in the return values. Today the failure branch returns whatever Chunk_Fail returns, whereas the callers of ReadRecordList return a literal false when it reports failure. Chunk_Fail is the program's way of recording a load failure and giving false, so the two agree. The failure is still recorded only once, because neither ReadRecords nor the timeline reader calls Chunk_Fail again after ReadRecordList has done so.

The public functions keep their names, parameters and results, so the chunk walker, which chains each of them with Chunk_Keep and the matching load step, needs nothing new. Some comments do have to follow the code. The byte-count example now speaks of records instead of objects, the comment on version 0 has to cover rooms as well as the 8-word object layout, and the overview at the top should say where the chunk's list is checked.

Tests should pin the behaviour that must not move. For each of the three chunks, a length one byte short of the count word and offsets should fail with that chunk's own count message, and the exact length should pass. A zero offset placed before a bad record should leave its slot with present false, and the message should carry the index of the bad record, not its position among the nonzero offsets. An empty list with a length of 4 should succeed and give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Turns the object, room and timeline chunks into plain records, checking each offset and count
  * against the image before reading it. Each chunk reader takes a list {count, offsets} at the
- * chunk body, checks that the chunk holds that list, and hands each nonzero offset to a record
+ * chunk body, checked by ReadRecordList against the chunk, and hands each nonzero offset to a record
  * reader (ReadObject, ReadRoom or the timeline loop). Record readers use ReadList for nested lists
  * and Words for fixed fields, but only after Contains has covered the whole span, so the unchecked
  * word reads stay inside the image. Error text is built up from the record readers and reported
@@ -251,54 +251,54 @@
     return std::string(kind) + " " + std::to_string(index) + ": ";
 }
 
-}  // namespace
-
-bool Object_ReadChunk(GameData& data, const ChunkRange& chunk, std::vector<ObjectRecord>* objects) {
+// Reads the list {count, record offsets} at the chunk body and gives `out` one slot per offset;
+// `kind` names the records in the error text.
+template <typename Record>
+bool ReadRecordList(GameData& data, const ChunkRange& chunk, const char* kind, std::vector<uint32_t>* offsets,
+                    std::vector<Record>* out) {
+    // The chunk must hold the count word and every offset: 5 records need 4 + 20 = 24 bytes.
+    if (!ReadList(data.Image(), chunk.offset, offsets) || chunk.length < 4 + 4ull * offsets->size()) {
+        return Chunk_Fail(data, chunk.tag, std::string(kind) + " count runs past the chunk");
+    }
+    // Each slot starts as a default record with present false; callers skip a zero offset, which
+    // leaves its slot that way.
+    out->assign(offsets->size(), Record());
+    return true;
+}
+
+// Reads a chunk whose records have a reader function of their own (ReadObject, ReadRoom).
+template <typename Record>
+bool ReadRecords(GameData& data, const ChunkRange& chunk, const char* kind, std::vector<Record>* out,
+                 bool (*read)(const GameImage&, uint32_t, int, Record*, std::string*)) {
     GameImage image = data.Image();
     std::vector<uint32_t> records;
-    // The chunk must hold the count word and every offset: 5 objects need 4 + 20 = 24 bytes.
-    if (!ReadList(image, chunk.offset, &records) || chunk.length < 4 + 4ull * records.size()) {
-        return Chunk_Fail(data, chunk.tag, "object count runs past the chunk");
-    }
-    // Each slot starts as a default record with present false; a zero offset leaves it that way
-    // and is skipped.
-    objects->assign(records.size(), ObjectRecord());
-    // Without a header the version is 0, which selects the 8-word layout with no physics fields or
-    // points.
+    if (!ReadRecordList(data, chunk, kind, &records, out)) return false;
+    // Without a header the version is 0, which selects the 8-word object layout with no physics
+    // fields or points, and rooms without physics.
     const int version = data.has_header ? data.header.version : 0;
     for (size_t i = 0; i < records.size(); ++i) {
         std::string error;
-        if (records[i] != 0 && !ReadObject(image, records[i], version, &(*objects)[i], &error)) {
-            return Chunk_Fail(data, chunk.tag, Which("object", i) + error);
-        }
-    }
-    return true;
+        if (records[i] != 0 && !read(image, records[i], version, &(*out)[i], &error)) {
+            return Chunk_Fail(data, chunk.tag, Which(kind, i) + error);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Object_ReadChunk(GameData& data, const ChunkRange& chunk, std::vector<ObjectRecord>* objects) {
+    return ReadRecords(data, chunk, "object", objects, ReadObject);
 }
 
 bool Room_ReadChunk(GameData& data, const ChunkRange& chunk, std::vector<RoomRecord>* rooms) {
-    GameImage image = data.Image();
-    std::vector<uint32_t> records;
-    if (!ReadList(image, chunk.offset, &records) || chunk.length < 4 + 4ull * records.size()) {
-        return Chunk_Fail(data, chunk.tag, "room count runs past the chunk");
-    }
-    rooms->assign(records.size(), RoomRecord());
-    const int version = data.has_header ? data.header.version : 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        std::string error;
-        if (records[i] != 0 && !ReadRoom(image, records[i], version, &(*rooms)[i], &error)) {
-            return Chunk_Fail(data, chunk.tag, Which("room", i) + error);
-        }
-    }
-    return true;
+    return ReadRecords(data, chunk, "room", rooms, ReadRoom);
 }
 
 bool TimeLine_ReadChunk(GameData& data, const ChunkRange& chunk, std::vector<TimelineRecord>* timelines) {
     GameImage image = data.Image();
     std::vector<uint32_t> records;
-    if (!ReadList(image, chunk.offset, &records) || chunk.length < 4 + 4ull * records.size()) {
-        return Chunk_Fail(data, chunk.tag, "timeline count runs past the chunk");
-    }
-    timelines->assign(records.size(), TimelineRecord());
+    if (!ReadRecordList(data, chunk, "timeline", &records, timelines)) return false;
     for (size_t i = 0; i < records.size(); ++i) {
         uint32_t at = records[i];
         if (at == 0) continue;
